The range tests check the run that follows a muted one only by counting its messages below the minimum or above the maximum. That count stays right if one element's message replaces the other's, and it ignores the "back within its range" messages. I want that run to pin each message for both elements. It should not depend on the order of elements that leave the range at the same time. I also want a case where a change file mutes one element in both directions while the other keeps its messages. Otherwise a mute that leaks into the next run or onto another element could go unnoticed.

The weak spot is the end of the change-file test. After the muted run, the model runs again without a change file, and the comment there says that every message is back. The check is much looser than that comment. It walks the shown messages, adds one for each text that contains "its minimum" or "its maximum", and expects the sum to be 4. It looks neither at the element nor at the time, and it skips the return messages altogether.

Suppose the rerun reports y[south] above its maximum twice at time 4 and never reports y[north] there, with both messages at time 6 correct. The present loop still counts 4 and passes, although the mute on y[north] has survived into the next run. With the new expectation, the text "At time 4 y[north] is above its maximum" is found zero times and the y[south] text twice, so both comparisons fail and each names the text concerned.

The second example is a rerun that gives the four messages at times 4 and 6 but none of the messages at times 5 and 7. The present count is again 4, so the test passes. The new expectation holds eight texts, so the size comparison sees 4 against 8 and fails. Each of the four missing return messages also fails its own comparison, which makes the cause easy to read from the output.

The obvious choice for the rerun is expect_range_messages, which compares message i with expected text i. I don't want that here, because y[north] and y[south] leave and re-enter the range at the same times. An index comparison would then also fix which element is reported first within one time. The order probably follows the elements, but nothing in this test states it as a requirement. I therefore add expect_range_messages_in_any_order, which demands the right total and exactly one match for each expected text. It uses std::count_if, so the file needs the algorithm header.

The sharper check gives up nothing that the count of 4 secures. Four of the eight expected texts are the ones about the maximum and the minimum, each must occur once, and the total must be eight. An extra range message therefore fails the test just as a missing one does. I use EXPECT_EQ for the size instead of ASSERT_EQ, because the per-text comparisons are still safe and useful when the sizes differ. They index nothing.

The other gap is in what the change file names. The present one lists y[north] under :ABOVE and y[south] under :BELOW, so each element is muted in one direction only. No element is silent for a whole run while its neighbour stays fully checked. The new case puts y[north] under both keywords and leaves y[south] out of the file. Both elements take the value 150 at time 4, -5 at time 6 and 50 at the other times, with a declared range of [0,100].

For that input the expected messages are those of y[south] alone: above its maximum at time 4, back within its range at time 5, below its minimum at time 6 and back again at time 7. Only one element speaks, and at four different times, so the ordered expect_range_messages fits. A message from y[north] would make the count wrong, including a return message after a muted excursion. The existing muted run already expects only y[south] to return at time 5, so a muted excursion has no return message there either.

Both change-file tests need the same steps: write the file, clear the record, then send READCIN, RUNNAME and MENU>RUN as one command text. I move them into the fixture as run_with_change_file, which takes the run name and the lines of the file. It returns the result of run_command_text and asserts nothing itself, much as the load helper in CommandTest does. Each test can then keep its own ASSERT_EQ. An ASSERT inside a void helper would only leave the helper, and the test would go on to examine the messages of a failed run.

The existing muted test sends the same command text and writes the same change-file lines as before, and its expected messages stay as they are. The rerun keeps its own direct command, because its point is that it reads no change file. The engine needs no change for any of this. The new expectations rest on message texts that the muted run already uses, applied to both elements, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The range a model text declares after a variable's units reaches the range
 // check of runs through the model file alone; change files mute the messages
 // of the elements they name.
+#include <algorithm>
 #include <fstream>
 
 #include "engine/simulation/loaded_runs.h"
@@ -26,7 +27,28 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NE(texts[i].find(expected[i]), std::string::npos) << texts[i];
 }
 
-class DeclaredRangeRunTest : public CommandTest {};
+// The range messages shown are the expected ones, each once, in any order.
+void expect_range_messages_in_any_order(const std::vector<std::string>& expected) {
+  const std::vector<std::string> texts = range_messages_shown();
+  EXPECT_EQ(texts.size(), expected.size()) << delvo_test::shown_errors_text(0);
+  for (const std::string& part : expected) {
+    const auto has_part = [&part](const std::string& text) { return text.find(part) != std::string::npos; };
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), has_part), 1) << part;
+  }
+}
+
+class DeclaredRangeRunTest : public CommandTest {
+ protected:
+  // Runs the current model as `run_name` with a change file of these lines,
+  // the messages shown before cleared; the result of the commands.
+  int run_with_change_file(const std::string& run_name, const std::string& lines) {
+    std::ofstream(dir.file("mutes.cin")) << lines;
+    clear_shown_messages();
+    return run_command_text(("SIMULATE>READCIN|" + dir.file("mutes") + "&SIMULATE>RUNNAME|" + dir.file(run_name) +
+                             "&MENU>RUN")
+                                .c_str());
+  }
+};
 
 TEST_F(DeclaredRangeRunTest, ModelTextRangeIsCheckedDuringTheRun) {
   const std::string text =
@@ -47,6 +69,23 @@
   expect_range_messages(expected);
 }
 
+TEST_F(DeclaredRangeRunTest, ElementMutedInBothDirectionsLeavesTheOtherChecked) {
+  const std::string text =
+      "region : north, south ~~|\n"
+      "y[region] = IF THEN ELSE(Time = 4, 150, IF THEN ELSE(Time = 6, -5, 50)) ~ Dmnl [0,100] ~|\n"
+      "FINAL TIME = 8 ~~|\nINITIAL TIME = 0 ~~|\nSAVEPER = TIME STEP ~~|\nTIME STEP = 1 ~~|\n";
+  ASSERT_EQ(load(write_model("silent.qmf", settings_section(""), text.c_str())), 1)
+      << delvo_test::shown_errors_text(LEVEL_ERROR);
+  ASSERT_EQ(run_with_change_file("silent", ":NOMSG\n:ABOVE y[north]\n:BELOW y[north]\n"), 1)
+      << delvo_test::shown_errors_text(LEVEL_ERROR);
+  // North says nothing, not even that it is back; south keeps every message.
+  const std::vector<std::string> expected = {"At time 4 y[south] is above its maximum",
+                                             "At time 5 y[south] is back within its range",
+                                             "At time 6 y[south] is below its minimum",
+                                             "At time 7 y[south] is back within its range"};
+  expect_range_messages(expected);
+}
+
 TEST_F(DeclaredRangeRunTest, ChangeFileMutesTheRangeMessagesOfTheElementsItNames) {
   const std::string text =
       "region : north, south ~~|\n"
@@ -55,12 +94,7 @@
   ASSERT_EQ(load(write_model("muted.qmf", settings_section(""), text.c_str())), 1)
       << delvo_test::shown_errors_text(LEVEL_ERROR);
   // North's messages above the maximum are muted; south's below the minimum.
-  std::ofstream(dir.file("mutes.cin")) << ":NOMSG\n:ABOVE y[north]\n:BELOW y[south]\n";
-  clear_shown_messages();
-  ASSERT_EQ(run_command_text(("SIMULATE>READCIN|" + dir.file("mutes") + "&SIMULATE>RUNNAME|" + dir.file("muted") +
-                              "&MENU>RUN")
-                                 .c_str()),
-            1)
+  ASSERT_EQ(run_with_change_file("muted", ":NOMSG\n:ABOVE y[north]\n:BELOW y[south]\n"), 1)
       << delvo_test::shown_errors_text(LEVEL_ERROR);
   const std::vector<std::string> expected = {"At time 4 y[south] is above its maximum",
                                              "At time 5 y[south] is back within its range",
@@ -71,10 +105,13 @@
   // The next run has no change file: every message is back.
   clear_shown_messages();
   ASSERT_EQ(run_command_text(("SIMULATE>RUNNAME|" + dir.file("again") + "&MENU>RUN").c_str()), 1);
-  int range_messages = 0;
-  for (const shown_message& m : shown_messages())
-    range_messages += m.text.find("its minimum") != std::string::npos || m.text.find("its maximum") != std::string::npos;
-  EXPECT_EQ(range_messages, 4);
+  // Both elements leave their range at the same times, in no promised order.
+  const std::vector<std::string> unmuted = {
+      "At time 4 y[north] is above its maximum", "At time 4 y[south] is above its maximum",
+      "At time 5 y[north] is back within its range", "At time 5 y[south] is back within its range",
+      "At time 6 y[north] is below its minimum", "At time 6 y[south] is below its minimum",
+      "At time 7 y[north] is back within its range", "At time 7 y[south] is back within its range"};
+  expect_range_messages_in_any_order(unmuted);
 }
 
 }  // namespace
